The Properties tests leave gaps. The order checks look at two keys of the table with "kind", and the values of most pairs are never compared, so a list with swapped or wrong values could still pass. Appending a key that the list does not hold is untested, and so is the position of a replaced pair. Please have the tests compare both fully read lists with their tables pair by pair, cover each string count from 0 to 24 on the plain table, and pin appending, including onto an empty list, and in-place replacement.

The class under test is an ordered list of key/value strings. Its header says that the constructor reads pairs until an empty key or until `count` strings have been read, that a key without its value at the end of `count` is ignored, and that `setProperty` replaces an existing value or else appends. The present tests touch each of these promises only at a few points, and the order and the values are the thinnest part.

The order check reads `withKind.pairs()[7].first` and `withKind.pairs()[8].first` and expects "kind" and "max_instance". Both lines look at keys, and they say nothing about the other nine positions. If the constructor stored the wrong string as the value of "vendor", these two checks would still pass, because neither of them reads that pair. The comment above them claims that the order is kept as in the table, which is a statement about the complete list, so the check should be about the complete list too.

The tables themselves already hold the expected result. Writing out ten or eleven literal expectations per list would repeat the data and would have to be changed along with every table entry. I prefer a small helper, `expectLeadingPairs`, which takes the list, the table and a number of pairs. It compares pair `i` with the strings at `2 * i` and `2 * i + 1`. With the wrong "vendor" value from above, the helper fails and prints "value of pair 4", which leads straight to the entry.

The helper has to check the size first, and it has to do so with `ASSERT_EQ`. It indexes `pairs()` directly, so a list that is too short would otherwise be read beyond its end and the test would crash instead of reporting a failure. A fatal assertion only returns from the function it stands in, so the calling test carries on with its remaining checks, which suits a helper that is also called in a loop. The existing size and position checks stay as they are, since they state the expected numbers without going through the helper.

The second use of the helper is the string count. The tests that read a table to its terminator pass 2147483647, which says nothing about counts near the end of the pairs, and that is where an off-by-one mistake would appear. The plain table holds 24 strings: twenty for the ten pairs, the terminating key, and three strings behind it. A loop over 0 to 20 expects `count / 2` pairs, so a count of 19 gives nine pairs because the last key has no value, and a count of 20 gives all ten although the terminator is not reached.

Counts from 21 to 24 need an expectation of their own, because `count / 2` would give 11 for 22 and 12 for 24. With 21, the terminating key is the last string within the count. With 22, the string behind it is within the count as well, and with 24 so is the pair that starts with "after". All four counts must still give ten pairs. I keep this as a second loop with the constant 10, since a single loop with a minimum in it would hide the reason for the change at 21. Every pass sets a `SCOPED_TRACE` with the count, because otherwise a failure inside the helper would not tell which count caused it.

Replacement is checked today by value and by size: after `setProperty("version", "2.0")` the value is "2.0" and the size is still 10. An implementation that erased the old pair and pushed the new one to the back would satisfy both checks while breaking the order. Reading `pairs()[3]` and `pairs()[4]` afterwards settles this, because "version" must still stand directly before "vendor". I also look up "version" with the fallback "none", since the fallback is so far passed for the missing key, and a lookup that always returned it would go unnoticed there.

The other half of `setProperty` is appending, and it gets its own test. I start from a list of two pairs, built with a count of 4, and set "kind" and then "after". The list must then hold four pairs, with the new ones at positions 2 and 3 in the order of the calls. If `setProperty` silently ignored unknown keys, the replacement checks would still pass, whereas the new test would stop at a size of 2 instead of 4. A default-constructed list gets one key in the same test, because an empty list is a natural starting point for appending.

I leave two behaviours out on purpose. The header does not say what the single-argument `getProperty` returns for an absent key, nor what the constructor does with a key that occurs twice in a table. An expectation for either would turn a guess about the implementation into a requirement, so that should wait until the contract is settled.

Little else has to change. The helper uses `std::size_t`, so `<cstddef>` is included directly. The opening comment lists what the tests cover, and appending now belongs in that list. Its warning that a changed table entry shifts the expected sizes and positions still holds, because the two loops and the position checks depend on the plain table keeping its ten pairs. The tables are only read by the new code, which is why the helper takes them as `const char* const*`.

@@ -1,8 +1,11 @@
 /*
  * Checks how a property list is built from a flat table of alternating keys and values, where
- * reading stops, and how lookup and replacement behave on the result. The two tables are shared by
- * the tests and only read, so changing an entry shifts the sizes and positions expected below.
+ * reading stops, and how lookup, replacement and appending behave on the result. The two tables
+ * are shared by the tests and only read, so changing an entry shifts the sizes and positions
+ * expected below.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 #include <rtc/Properties.h>
 
@@ -61,6 +64,17 @@
                               "compile",
                               ""};
 
+// Checks that `props` holds exactly the first `pairCount` pairs of `table`, in the table's order.
+void expectLeadingPairs(const RTC::Properties& props, const char* const* table,
+                        std::size_t pairCount) {
+    // Fatal, because the loop below indexes the pairs.
+    ASSERT_EQ(props.size(), pairCount);
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        EXPECT_EQ(props.pairs()[i].first, table[2 * i]) << "key of pair " << i;
+        EXPECT_EQ(props.pairs()[i].second, table[2 * i + 1]) << "value of pair " << i;
+    }
+}
+
 TEST(Properties, ReadsEveryPairUpToTheEmptyKey) {
     // The count is far larger than the table, so only the terminator keeps the constructor from
     // reading past the array's end.
@@ -75,6 +89,8 @@
     // Order is kept as in the table.
     EXPECT_EQ(withKind.pairs()[7].first, "kind");
     EXPECT_EQ(withKind.pairs()[8].first, "max_instance");
+    expectLeadingPairs(plain, plain_profile, 10);
+    expectLeadingPairs(withKind, kind_profile, 11);
 }
 
 TEST(Properties, CountLimitsTheStringsRead) {
@@ -88,6 +104,22 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(Properties, EachCountGivesWholePairsBeforeTheTerminator) {
+    // Up to 20 strings the count alone decides; an odd count ends on a key without its value.
+    for (long count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const RTC::Properties cut(plain_profile, count);
+        expectLeadingPairs(cut, plain_profile, static_cast<std::size_t>(count / 2));
+    }
+    // From 21 on the terminating key is within the count, so the strings behind it add nothing.
+    // The table ends at 24 strings.
+    for (long count = 21; count <= 24; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const RTC::Properties full(plain_profile, count);
+        expectLeadingPairs(full, plain_profile, 10);
+    }
+}
+
 TEST(Properties, LookupFallbackAndReplace) {
     RTC::Properties p(plain_profile, 2147483647);
     const std::string fallback = "none";
@@ -96,6 +128,30 @@
     p.setProperty("version", "2.0");
     EXPECT_EQ(p.getProperty("version"), "2.0");
     EXPECT_EQ(p.size(), 10u);
+    // The fallback is not used for a key that exists.
+    EXPECT_EQ(p.getProperty("version", fallback), "2.0");
+    // The replaced pair keeps its place in front of "vendor".
+    EXPECT_EQ(p.pairs()[3].first, "version");
+    EXPECT_EQ(p.pairs()[3].second, "2.0");
+    EXPECT_EQ(p.pairs()[4].first, "vendor");
+}
+
+TEST(Properties, AppendsNewKeysInCallOrder) {
+    RTC::Properties p(plain_profile, 4);
+    p.setProperty("kind", "DataFlow");
+    p.setProperty("after", "added");
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p.pairs()[2].first, "kind");
+    EXPECT_EQ(p.pairs()[2].second, "DataFlow");
+    EXPECT_EQ(p.pairs()[3].first, "after");
+    EXPECT_EQ(p.pairs()[3].second, "added");
+
+    // A list that was not built from a table grows in the same way.
+    RTC::Properties fresh;
+    EXPECT_FALSE(fresh.hasKey("kind"));
+    fresh.setProperty("kind", "DataFlow");
+    EXPECT_TRUE(fresh.hasKey("kind"));
+    EXPECT_EQ(fresh.size(), 1u);
 }
 
 }  // namespace
